The vibration signal tests check too little of what a spectrum promises about frequency. The random case uses one flat band, which looks the same whether breakpoints are joined by straight lines on linear or on logarithmic axes. A sine is checked by its RMS only, so a sine at the wrong frequency would pass. We want tests that show that sloping profiles put their power where logarithmic interpolation says, that scaling every density changes neither level nor shape, and that a sine's power sits at its own frequency. Otherwise a simulated test profile could be wrong unnoticed.

The comment at the top of this test file says that it covers the shape of the random spectrum, but the checks do not reach that far. RandomPowerLiesInTheSpectrumsBand parses "random 200:1 400:1", averages the power over segments of 8192 samples, and requires more than 97 % of it between 190 and 410 Hz. That pins down the edges of the band. It says nothing about how density runs between two breakpoints, because both densities are 1 and any sensible interpolation gives the same flat line.

The RMS cases do not close the gap either. The header says that only the shape of a random spectrum counts and that the level sets the RMS, so a signal normalised with a wrongly interpolated density can still come out at the right level. The sine cases have the same weakness: "sine 100" at 5000 samples per second expects 0.2 V, and a sine at 90 Hz would give 0.2 V as well. Only a measurement by frequency can tell these apart.

The measurement already exists, but it is written inline in the band test with its limits of 190 and 410 Hz fixed in the loop. I move it into a helper, PowerShare, that takes the samples, the rate and the limits, and returns inside / total. The alternative is to copy the loop into each new test, which would leave three versions of the same bin arithmetic. The band test keeps its samples, its limits and its 0.97 threshold, so it checks exactly what it checks today.

The helper receives the RealTransform by reference instead of constructing one. The present comment is concerned with the cost of planning, and RealTransform is documented as made once for a length and reused for every block. A test with several spectra should therefore plan once. The segment length stays 8192 and becomes a constant shared by the tests, while the helper takes the length from the transform, so the two cannot disagree.

For the shape I use the fact that a straight line on logarithmic axes is a power law, whose integral has a closed form. Take "random 100:1 1000:0.01", where density falls as 1/f². The power from 100 to 200 Hz is proportional to 1/100 - 1/200 and the total to 1/100 - 1/1000, so the share below 200 Hz is 5/9, about 0.556. With linear interpolation the share would be about 0.208. Today neither result is measured; with the new check the first passes and the second fails by a wide margin.

The other profiles vary the slope. A 1/f line from 100 to 1000 Hz has half its power below the geometric mean, about 316 Hz, against about 0.39 on linear axes. A line rising as f² from 100 to 1000 Hz has 124/999 of its power below 500 Hz, about 0.124, against about 0.20. A flat stretch from 50 to 200 Hz followed by a 1/f² fall to 800 Hz splits evenly at 200 Hz, where the linear reading gives 0.32. That last profile also checks that an inner breakpoint joins two different slopes.

Random vibration makes these shares estimates, so the tolerance matters. I take 131072 samples at 4096 per second, which is 32 seconds and 16 segments. By my estimate, the standard deviation of the share for the steepest fall is then around 0.005. A tolerance of 0.04 leaves ample room for that, and for a little smearing at the band edges, yet it stays below the smallest gap to linear interpolation, which is about 0.08. I measure the share from 0 Hz up to the split, so power smeared just below the first breakpoint still counts on the low side.

Scaling deserves its own cases, because it is easy to lose when densities are normalised. In the RMS table, "random 50:100 500:100" at 3 g must give the same 0.3 V as "random 50:1 500:1". In the shape table, the profile with the inner breakpoint appears a second time with every density multiplied by 16, and its share must again be 0.5. I compare levels and shares, not individual samples, because those are what the header promises.

For the sine I choose 120.5 Hz at 4096 samples per second. A segment lasts 2 seconds and holds exactly 241 cycles, so the rectangular window spreads nothing and the power belongs in a single line. The test requires more than 99.9 % of it within 0.1 Hz of the frequency, and the line spacing is 0.5 Hz. I take three segments, because Samples fills the vector in two equal calls and the second call then starts in the middle of the second segment. A phase jump between successive blocks would spread power into other lines, whereas with two segments it would fall exactly on a boundary and escape notice.

The includes need attention too. The tests call std::copy, std::count_if and std::norm, and they use std::vector throughout, but among the standard headers only cmath and numeric are included directly. I add algorithm, complex and vector so that the helper does not depend on what other headers happen to bring in. Production code needs no change: the new expectations follow from the documented spectrum form and from the sample numbering of Fill. I still have to run them against the generator to confirm that it meets them.

@@ -2,8 +2,11 @@
 // shape of the random spectrum and the anti-alias rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numeric>
+#include <vector>
 
 #include "analysis/RealTransform.h"
 #include "daq/VibrationSignal.h"
@@ -44,6 +47,28 @@
   return v;
 }
 
+constexpr int kSegment = 8192;   // short enough to keep the transform's planning cheap
+
+// The share of the power, the mean left out, that lies from `low` to `high` Hz, averaged
+// over segments of the transform's length.
+double PowerShare(analysis::RealTransform& transform, const std::vector<double>& v, double rate, double low,
+                  double high) {
+  const int segment = transform.Length();
+  double inside = 0, total = 0;
+  for (int start = 0; start + segment <= static_cast<int>(v.size()); start += segment) {
+    std::copy(v.begin() + start, v.begin() + start + segment, transform.Input().begin());
+    transform.Execute();
+    const auto lines = transform.Output();
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+      const double power = std::norm(lines[k]);
+      const double f = k * rate / segment;
+      total += power;
+      if (f >= low && f <= high) inside += power;
+    }
+  }
+  return inside / total;
+}
+
 TEST(VibrationSignal, RmsIsTheSetLevelTimesTheSensitivity) {
   struct Case {
     const char* spectrum;
@@ -54,6 +79,7 @@
   const double inBand = std::sqrt(980.0 / 1980.0);
   for (const Case c : {Case{"sine 100", 2.0, 5000, 0.2}, Case{"sine 3000", 2.0, 5000, 0.0},
                        Case{"random", 1.0, 8192, 0.1}, Case{"random 50:1 500:1", 3.0, 4096, 0.3},
+                       Case{"random 50:100 500:100", 3.0, 4096, 0.3},
                        Case{"random 20:0.01 80:0.04 350:0.04 2000:0.007", 6.0, 51200, 0.6},
                        Case{"random 20:1 2000:1", 1.0, 2000, 0.1 * inBand}, Case{"random", 0.0, 8192, 0.0}}) {
     VibrationSignal signal(c.level, *ParseVibrationSpectrum(c.spectrum), 0.1, 7);
@@ -62,32 +88,48 @@
   }
 }
 
+TEST(VibrationSignal, SinePowerLiesAtItsFrequency) {
+  const double rate = 4096;
+  VibrationSignal signal(1.0, *ParseVibrationSpectrum("sine 120.5"), 1.0, 3);
+  // Whole cycles in a segment, so one line holds the power; the second call starts in the
+  // middle of the second segment, where a jump of the phase would spread it.
+  const std::vector<double> v = Samples(signal, rate, 3 * kSegment);
+  analysis::RealTransform transform(kSegment);
+  EXPECT_GT(PowerShare(transform, v, rate, 120.4, 120.6), 0.999);
+}
+
 TEST(VibrationSignal, RandomPowerLiesInTheSpectrumsBand) {
   const double rate = 4096;
   const int n = 1 << 15;
   VibrationSignal signal(1.0, *ParseVibrationSpectrum("random 200:1 400:1"), 1.0, 3);
   const std::vector<double> v = Samples(signal, rate, n);
-  // Averaged over segments short enough to keep the transform's planning cheap.
-  constexpr int kSegment = 8192;
   analysis::RealTransform transform(kSegment);
-  double inside = 0, total = 0;
-  for (int start = 0; start + kSegment <= n; start += kSegment) {
-    std::copy(v.begin() + start, v.begin() + start + kSegment, transform.Input().begin());
-    transform.Execute();
-    const auto lines = transform.Output();
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-      const double power = std::norm(lines[k]);
-      const double f = k * rate / kSegment;
-      total += power;
-      if (f >= 190 && f <= 410) inside += power;
-    }
-  }
-  EXPECT_GT(inside / total, 0.97);
+  EXPECT_GT(PowerShare(transform, v, rate, 190, 410), 0.97);
   // Gaussian, as random vibration is: about 68 % of the samples within one RMS.
   const double rms = Rms(v);
   const auto within = std::count_if(v.begin(), v.end(), [&](double x) { return std::abs(x) <= rms; });
   EXPECT_NEAR(static_cast<double>(within) / n, 0.683, 0.03);
 }
 
+TEST(VibrationSignal, RandomDensityRunsStraightOnLogarithmicAxes) {
+  struct Case {
+    const char* spectrum;
+    double split, share;   // of the power, below split (Hz)
+  };
+  const double rate = 4096;
+  analysis::RealTransform transform(kSegment);
+  // A straight line on logarithmic axes is a power of the frequency, integrated here. On
+  // linear axes the shares would be 0.21, 0.39, 0.20 and 0.32.
+  for (const Case c : {Case{"random 100:1 1000:0.01", 200, 5.0 / 9.0},
+                       Case{"random 100:1 1000:0.1", std::sqrt(100.0 * 1000.0), 0.5},
+                       Case{"random 100:1 1000:100", 500, 124.0 / 999.0},
+                       Case{"random 50:1 200:1 800:0.0625", 200, 0.5},
+                       Case{"random 50:16 200:16 800:1", 200, 0.5}}) {   // only the shape counts
+    VibrationSignal signal(1.0, *ParseVibrationSpectrum(c.spectrum), 1.0, 3);
+    const std::vector<double> v = Samples(signal, rate, 1 << 17);
+    EXPECT_NEAR(PowerShare(transform, v, rate, 0, c.split), c.share, 0.04) << c.spectrum;
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::daq
